Several tests for recorded declarations cannot tell which declaration a reference came from, because the declarations they compare all sit on line 7. A repeated typedef expects two identical references, the constructor and destructor are only counted together, and the check for the definition of `asked` names no line although `obj` asks for a record too. A reference credited to the wrong declaration could therefore go unnoticed. In those three tests, let the compared declarations stand on different lines, and have the expectations identify each one by its line. No existing check should become weaker.

The tests in question compare references by kind and line, but the line carries no information when every declaration shares it. The inherited `declare()` constructs each `IdDeclarator` with line 7 and calls the `adjust` hook on it just before `Semantic`. A test that declares two things through `declare()` therefore gets two references that look alike unless some other field separates them.

The constructor test shows the cost most clearly. It declares a constructor and a destructor in class `C`, then counts the rows of kind 4 at line 7 and expects 2. If the constructor were recorded twice and the destructor not at all, the sum would still be 2. The two `xref` assertions do not close that hole, because they only show that each symbol has a record, not that the record holds a reference. With the constructor on line 11 and the destructor on line 12, I can keep the total of 2 and also require a row of kind 4 on each line. Together these checks allow exactly one reference for each.

The typedef test has a milder form of the same problem. Declaring `T` twice currently gives `{XR_Definition, 7}, {XR_Definition, 7}`, which would also match if the second pass repeated the position of the first. When the second declaration stands on line 8, the expected list becomes `{XR_Definition, 7}, {XR_Definition, 8}`. That pins both the position of the repetition and the order of the list. I expect this order because the bit-field test already relies on a line 7 reference preceding a line 8 one.

In the browse test, `has(refs, 2)` is annotated as the definition of `asked`, yet it accepts any row of kind 2. The `DF_Xref` request is still in force when `obj` is declared, since `adjust` is cleared only afterwards, so `obj` probably contributes such a row itself. Moving `obj` to line 8 and asking for kind 2 on line 7 ties the check to `asked`. The size reference belongs to `obj`, so its expected line changes from 7 to 8, while its class index and the count of 1 stay as they are.

For the mechanism I want a small fixture helper, `declareAt()`, that takes the line first and otherwise forwards to `declare()`. Setting the line through `adjust` in each test would also work, but the constructor and browse tests already use `adjust` to request `DF_Xref`, and they would have to repeat that flag in every new lambda. Giving `declare()` a line parameter would touch a fixture that other tests probably share, and this need is local to these record tests.

The helper has to cooperate with a hook that is already set. It copies `adjust`, installs a lambda that runs the copy first when there is one, and then assigns `id.line`. Afterwards it puts the copy back, so a later plain `declare()` behaves as before. The lambda holds references to locals, which is safe because the hook is only called inside `declare()`, before the helper returns. If `Semantic` throws, the hook is not restored, but the three tests that use the helper expect no throw.

`has()` is a protected fixture function, and the browse test appears to be its only caller, so I make the line a required argument rather than an optional one. A default meaning any line would keep the vague form available. I leave the meaning of the kind argument alone and simply require both values to match.

These tests should pin down the link between a declaration and its reference, not just the number of references. I do not assert a separate definition row for `obj`, because the test is about `asked` and the class size, and that row would be an additional expectation. The new line numbers are small and differ within each comparison. They should reach the records just as 7 does now, because the declarator is where that 7 comes from.

@@ -100,10 +100,27 @@
         }
         return out;
     }
-    static bool has(const std::vector<std::vector<int32_t>>& refs, int32_t kind)
+    // declare() on a line of the test's choosing. Every declarator of declare() stands on line 7,
+    // so tests that compare the references of several declarations give them lines of their own.
+    // An adjust that the test has set still runs, and is in place again afterwards.
+    VarName* declareAt(int line, const char* name, Type*& type, uint32_t specFlags = 0,
+                       PgmObject* scope = nullptr)
+    {
+        auto saved = adjust;
+        adjust = [&](IdDeclarator& id) {
+            if (saved)
+                saved(id);
+            id.line = line;
+        };
+        VarName* result = declare(name, type, specFlags, 0, scope);
+        adjust = saved;
+        return result;
+    }
+    // Whether a reference of the kind was recorded on the line.
+    static bool has(const std::vector<std::vector<int32_t>>& refs, int32_t kind, int32_t line)
     {
         for (const auto& r : refs)
-            if (r[0] == kind)
+            if (r[0] == kind && r[1] == line)
                 return true;
         return false;
     }
@@ -163,7 +180,8 @@
     // must carry.
     int sIndex = BrowseClassObject(s);
     t = s;
-    declare("obj", t);
+    // DF_Xref is still asked for here; the line keeps obj's references apart from those of asked.
+    declareAt(8, "obj", t);
     // (A record of its own would encode the class and so make its object.)
     adjust = nullptr;
     t = other;
@@ -175,11 +193,11 @@
     for (const auto& r : refs)
         if (r[0] == 6) {
             ++sizes;
-            EXPECT_EQ(r[1], 7);
+            EXPECT_EQ(r[1], 8);
             EXPECT_EQ(r[2], sIndex);
         }
     EXPECT_EQ(sizes, 1);
-    EXPECT_TRUE(has(refs, 2));   // the definition of `asked`
+    EXPECT_TRUE(has(refs, 2, 7));   // the definition of `asked`
 }
 
 TEST_F(DeclRecords, TypedefsRecordDefinitionsAndTheLimitedNameMark)
@@ -190,13 +208,13 @@
     ASSERT_NE(link, nullptr);
     TypeName* tn = link->TName();
     EXPECT_EQ(refsOf(tn), (std::vector<Ref>{{XR_Definition, 7}}));
-    // The same typedef again is accepted and recorded again.
+    // The same typedef again is accepted and recorded again, on its own line.
     t = globStruct.intType;
-    declare("T", t, SF_Typedef);
+    declareAt(8, "T", t, SF_Typedef);
     EXPECT_TRUE(numbers().empty());
     // tn was found after the first declaration, so both references sit on one symbol and no second
     // type name took its place.
-    EXPECT_EQ(refsOf(tn), (std::vector<Ref>{{XR_Definition, 7}, {XR_Definition, 7}}));
+    EXPECT_EQ(refsOf(tn), (std::vector<Ref>{{XR_Definition, 7}, {XR_Definition, 8}}));
     EXPECT_FALSE(tn->kind & 0x80000);
     // A file-scope typedef of a name with the limited mark carries it; one
     // in a class does not.
@@ -274,20 +292,22 @@
     Type* t = function(globStruct.voidType, {});
     // A name equal to its class, declared in that class's scope, is the constructor; the null name
     // below stands for the destructor.
-    VarName* ctor = declare("C", t, SF_ImplicitInt, 0, c);
+    VarName* ctor = declareAt(11, "C", t, SF_ImplicitInt, c);
     t = function(globStruct.voidType, {});
-    VarName* dtor = declare(nullptr, t, SF_ImplicitInt, 0, c);
+    VarName* dtor = declareAt(12, nullptr, t, SF_ImplicitInt, c);
     adjust = nullptr;
     ASSERT_NE(ctor, nullptr);
     ASSERT_NE(dtor, nullptr);
     ASSERT_NE(ctor->xref, nullptr);
     ASSERT_NE(dtor->xref, nullptr);
-    // Declarations in the class body: declaration references (kind 4).
+    // Declarations in the class body: declaration references (kind 4), one for each of the two.
     auto refs = references();
     int declarations = 0;
     for (const auto& r : refs)
-        declarations += r[0] == 4 && r[1] == 7;
+        declarations += r[0] == 4 && (r[1] == 11 || r[1] == 12);
     EXPECT_EQ(declarations, 2);
+    EXPECT_TRUE(has(refs, 4, 11));   // the constructor
+    EXPECT_TRUE(has(refs, 4, 12));   // the destructor
     // Without the declarator's request a browsed constructor has none.
     ClassType* d = makeClass("D");
     t = function(globStruct.voidType, {});
